The maximised-frame placement test does not notice a wrong top edge in the normal rectangle that the maximised frame reports. A frame that would restore to the wrong height or vertical position can pass. The test should verify the complete rectangle, as it does before maximising.

MaximisedFrameReportsItsNormalRectangle reads the placement record twice. Before the frame is maximised, it compares the complete normal rectangle with TRect(10, 20, 650, 500). After Show(SW_SHOWMAXIMIZED) it compares only left with 10, right with 650 and bottom with 500. rcNormalPosition.top is never looked at in the second record, so the test is weaker in the state it is named after. The cause is that the edges are listed one by one there, and one was left out.

Suppose the maximised frame reports the edges 10, 0, 650, 500. All three present comparisons pass, although that rectangle is 500 high instead of 480 and starts 20 too far up. Compared as a whole with TRect(10, 20, 650, 500), it fails on top. A correct record with the edges 10, 20, 650, 500 passes both ways. The expected top of 20 is no new assumption about the program: the placement interface says that a maximised window keeps its normal rectangle to be restored to, and the first half of the test already establishes 20 as that edge.

A fourth comparison for top would close the gap, but it would keep the style of listing edges that let one slip out. I prefer to compare the rectangle as one value in both states. RECT has no comparison of its own here, while TRect compares all four edges, so the record's rectangle has to be turned into a TRect first. Spelling that conversion out twice in one test is long-winded, so a small static function beside Placement in the fixture does it, and both checks then read the same way.

The price is that a failure no longer names the single edge that differs. The check before maximising already has that drawback, and I accept it for a comparison that cannot skip an edge. The checks of showCmd and IsZoomed stay as they are, and the expected values for left, right and bottom do not change.

@@ -40,6 +40,13 @@
         return placement;
     }
 
+    // The record's normal rectangle as a TRect, whose comparison covers all four edges.
+    static TRect NormalRect(const WINDOWPLACEMENT &placement)
+    {
+        const RECT &rect = placement.rcNormalPosition;
+        return TRect(rect.left, rect.top, rect.right, rect.bottom);
+    }
+
     TMDIClient *mClient = nullptr;
     std::unique_ptr<TMDIFrame> mFrame;
 };
@@ -49,17 +56,15 @@
     WINDOWPLACEMENT normal = Placement(mFrame->GetHandle());
     EXPECT_EQ(normal.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
     // The record holds edges, not a size: 10 + 640 = 650 and 20 + 480 = 500.
-    EXPECT_EQ(TRect(normal.rcNormalPosition.left, normal.rcNormalPosition.top, normal.rcNormalPosition.right,
-                    normal.rcNormalPosition.bottom),
-              TRect(10, 20, 650, 500));
+    EXPECT_EQ(NormalRect(normal), TRect(10, 20, 650, 500));
 
     mFrame->Show(SW_SHOWMAXIMIZED);
     EXPECT_TRUE(IsZoomed(mFrame->GetHandle()));
     WINDOWPLACEMENT maximised = Placement(mFrame->GetHandle());
     EXPECT_EQ(maximised.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
-    EXPECT_EQ(maximised.rcNormalPosition.left, 10);
-    EXPECT_EQ(maximised.rcNormalPosition.right, 650);
-    EXPECT_EQ(maximised.rcNormalPosition.bottom, 500);
+    // Maximising must leave the whole rectangle alone: a wrong top edge by itself would already
+    // restore the frame to another height.
+    EXPECT_EQ(NormalRect(maximised), TRect(10, 20, 650, 500));
 }
 
 TEST_F(WindowPlacementTest, FramePlacementRoundTrips)
